When the running-image test cannot start setup.exe, it also reports that the program's file could not be swapped, although no swap was tried. When the swap itself fails, the install runs anyway, and the error number is read only after that run, so it may not belong to the step that failed. The flow is also harder to follow than it needs to be, because a single caller passes in an action and gets its outcome back through a captured flag. Make the run and swap simpler to read, and report a failed start, rename or write as what it is. What the test checks on a successful run stays the same.

RunSilentReplacingItsFile is a template over an Action, and it calls whileSuspended between starting the program suspended and resuming its thread. Its name says that it replaces the program's file, but the replacing is done by a lambda in the test. That lambda returns nothing, so its outcome travels through the captured swappedIn, which the test asserts on once the whole run is over. I find one caller and one action here, so the generality buys nothing, and it separates the swap from the place where its failure could be reported.

The separation has two visible effects. If CreateProcessW fails, the function adds its "cannot start" failure and returns ~0ul without ever calling whileSuspended. swappedIn is then still false, and the test adds that the running program's file could not be swapped, which was never attempted. If the swap fails instead, the thread is resumed all the same and the install runs. GetLastError is read for the message only after that, when other Win32 calls have been made and nothing guarantees that the value still comes from the rename or the write.

Take a start that fails with error 2. Today the output has "cannot start 2", followed by the swap message with some number behind it. With the new lines the function reports "cannot start 2" and returns std::nullopt, and the test stops at its assertion that there is an exit code. That second failure still appears, but it states something true. Now take a rename that fails with error 32. Today the install runs, and the message joins rename and write in one sentence with whatever number is current by then. Afterwards the message is "cannot rename the running program's file: 32", and the install does not run.

I move the two steps into SwapFile, which returns a testing::AssertionResult. That type carries both the outcome and the explanation, so each step can read GetLastError right after its own call and name itself. WriteWholeFile gives back only a bool, so the number after a failed write is as good as what that helper leaves behind. It is probably the error of the file call that failed, and the present message relies on the same thing.

The runner then takes the path to rename to and the bytes to put in place as plain parameters, and the template, the lambda and the flag all go. I considered splitting it into a start function and a finish function, so that the test would do the swap in between. An ASSERT that fails at that point would leave a suspended process behind, unless a further owner type ended it. Keeping the whole lifetime of the process inside one function avoids that.

A failed swap needs a decision, because the process exists but is still suspended. Resuming it would only run an install that says nothing about a swapped file. I therefore end it with TerminateProcess and wait for it to be gone, because the scratch folder holds the program's file and is removed when the test returns. Both owners are UniqueHandle, so the early return closes the handles.

The return type becomes std::optional<unsigned long>, which needs the optional header. ~0ul is a value of the same type as a real exit code, and the test has to tell "no run" from "a run that ended badly". An empty optional says that directly. I keep EXPECT_EQ for the exit code, so a wrong code still lets the tree comparison run and show what was unpacked.

The order that matters is unchanged: the program is created suspended, its file is renamed to setup.old, the other bytes are written at its path, and only then is the thread resumed. On a successful run the test must still see ExitCode::Success and the same tree as the fixtures. The failure branches are diagnostics of the test itself, so I add no case for them. The thing to check by reading is that neither early return leaves a process behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/unique_resource.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-// Runs `program` /silent into `parent`, started suspended so that `whileSuspended` acts after the
-// image is mapped but before any of the program's code has run.
-template <typename Action>
-unsigned long RunSilentReplacingItsFile(const std::wstring& program, const std::wstring& parent,
-                                        Action whileSuspended) {
+// Puts a file of `bytes` at `program`'s path and keeps the one that was there as `aside`: the file
+// of a running program can be renamed, but not written over.
+testing::AssertionResult SwapFile(const std::wstring& program, const std::wstring& aside, const std::string& bytes) {
+    if (!MoveFileExW(program.c_str(), aside.c_str(), 0)) {
+        return testing::AssertionFailure() << "cannot rename the running program's file: " << GetLastError();
+    }
+    if (!WriteWholeFile(program, bytes)) {
+        return testing::AssertionFailure() << "cannot write the other file: " << GetLastError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `program` /silent into `parent`, started suspended so that its file is renamed to `aside`
+// and one of `otherBytes` takes its path after the image is mapped but before any of the program's
+// code has run. Gives the exit code, or nothing when the program could not be started or its file
+// not be swapped (a failure is reported then).
+std::optional<unsigned long> RunSilentReplacingItsFile(const std::wstring& program, const std::wstring& parent,
+                                                       const std::wstring& aside, const std::string& otherBytes) {
     std::wstring commandLine = L"\"" + program + L"\" /silent \"/dir=" + parent + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -28,11 +42,17 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &info)) {
         ADD_FAILURE() << "cannot start " << GetLastError();
-        return ~0ul;
+        return std::nullopt;
     }
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
-    whileSuspended();
+    if (const testing::AssertionResult swap = SwapFile(program, aside, otherBytes); !swap) {
+        // Gone before the caller removes the folder its file is in.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 60000);
+        ADD_FAILURE() << swap.message();
+        return std::nullopt;
+    }
     ResumeThread(thread.get());
     if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
@@ -60,13 +80,10 @@
     const std::wstring parent = scratch / L"parent";
     ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
 
-    bool swappedIn = false;
-    const unsigned long exitCode = RunSilentReplacingItsFile(program, parent, [&] {
-        swappedIn = MoveFileExW(program.c_str(), (scratch / L"setup.old").c_str(), 0) &&
-                    WriteWholeFile(program, swapped);
-    });
-    ASSERT_TRUE(swappedIn) << "the running program's file could not be swapped: " << GetLastError();
-    EXPECT_EQ(exitCode, ExitValue(ExitCode::Success));
+    const std::optional<unsigned long> exitCode =
+        RunSilentReplacingItsFile(program, parent, scratch / L"setup.old", swapped);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, ExitValue(ExitCode::Success));
     ExpectSameTree(std::wstring(kPayloadFixtures) + L"\\tree", parent + L"\\ZEVudedEdudev");
 }
 
